During long work the window shows how far it is, but not how long it will still take. Someone loading or exporting a large estimate therefore cannot decide whether to wait or press "Annuleren". While work begun by the window reports its progress against a known total, the first status-bar panel should say roughly how much time is left, in Dutch and in rounded seconds or minutes. Short work should show no such text, and neither should the first seconds, when a guess is worthless. Once the work is nearly done or has ended, the panel should read what it read before, unless another message has replaced the estimate.

At present `Progress` passes `done` and `total` to the wait window and, for work begun with `BeginWork`, handles pending events at most once every `kPumpIntervalMs`, which is 50 ms. Nothing in it looks at how fast `done` grows. The bar therefore shows a fraction, and the user has to guess the pace. The figures for an estimate are already there: two counts and a clock give the pace, and the pace gives the remaining time.

I put the text in status panel 0 and not in the wait window. `SetText` on the wait window would be the obvious alternative, but its text says what is being done, and I would have to check whether its label has room for more. The status panel already takes short messages such as the ones `AnswerExport` writes, and `StatusText` and `SetStatusText` let me read and write it. The price is that the panel belongs to others too, so I have to give back what I overwrite.

The calculation and the memory of the overwritten text go into a small file-local class, `TimeLeft`, with one instance that `BeginWork` resets. A member of `MainWindow` would be the more usual home, but this state matters only between `BeginWork` and `EndWork`, and only the functions here use it. One instance is enough because the window takes no new work while it is busy. The class touches no widget: `Estimate` turns counts into a text, and `Status` turns the panel's current text into the one it should have.

For timing I use `QElapsedTimer`, because a correction of the system clock must not distort the pace. The existing `now` stays as it is for the event interval. The measurement starts at the first progress that gets past that interval, and the items already done at that moment are left out of the pace. It starts again when `total` changes or `done` falls, because that means another stage with its own counts. If some work revised its total at every call, no estimate would ever appear, which is an acceptable result for figures that unstable.

Take a total of 40000 items, a first progress at 256, and 8448 done four seconds later. Today panel 0 keeps whatever it said, for instance "Moment.....". With the new code 8192 items took 4000 ms, so the remaining 31552 need about 15 seconds. That is rounded up to tens, and the panel reads "Nog ongeveer 20 seconden". With a total of 400000 and the same pace, 191 seconds remain and the panel reads "Nog ongeveer 3 minuten". Rounding keeps the text from changing at every update, and the switch to minutes at 90 seconds means the singular "1 minuut" never comes up.

Two limits keep the text away when it would not help. Nothing is shown until three seconds have been measured, so quick work never touches the panel. Nothing is shown either when fewer than five seconds remain. In the first example, 30976 items done after 15 seconds leaves about four seconds, so the earlier text comes back. This second limit matters for the PDF export, which probably goes on with a separate tool after its last progress, and an old estimate should not stand there during that time. A total of 0, which means unknown, gives no estimate, because `done` is then never below `total`.

Restoring needs care, because a pass can report its own status while work runs. `Status` therefore compares the panel's text with the estimate it showed last. If they differ, someone else wrote the panel, and that newer text becomes the one to keep. `EndWork` asks for the panel without an estimate, so a "ready" or "cancelled" message written before it survives, while an estimate still showing is replaced by the earlier text. This relies on `StatusText` returning the text exactly as it was set, which still has to be checked.

In `Progress` the panel is updated after the interval check and before `processEvents`, so the new text is repainted in the same round and nothing of the window is used after events have run. The panel is written only when its text really changes. Calls outside `BeginWork` still return before any of this.

Tests should pin down that short work leaves panel 0 alone, from the first progress through `EndWork`. A slower test can feed counts for more than three seconds, expect a text beginning with "Nog ongeveer", and then check that the earlier text is back after the work ends. A third case should write another status while an estimate is showing and expect that status to survive the end of the work.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
@@ -20,12 +21,59 @@
 // Pending events (repaints, the "Annuleren" click) are handled this often
 // while a pass runs; more often only costs time.
 constexpr qint64 kPumpIntervalMs = 50;
+// The time left is told only after the pace was measured this long, and no
+// longer once fewer seconds than this remain.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kShortestLeftS = 5;
+
+// The time the work under way still needs, and the status text it covers.
+class TimeLeft {
+public:
+    // "Nog ongeveer ..." from the pace so far; empty when there is nothing
+    // sensible to say. Other counts (a next stage) start a new measurement.
+    QString Estimate(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 spent = clock_.elapsed();
+        if (spent < kMeasureMs || done <= firstDone_ || done >= total) return QString();
+        const qint64 left = spent * (total - done) / (done - firstDone_) / 1000;
+        if (left < kShortestLeftS) return QString();
+        if (left < 90) return QStringLiteral("Nog ongeveer %1 seconden").arg((left + 9) / 10 * 10);
+        return QStringLiteral("Nog ongeveer %1 minuten").arg((left + 30) / 60);
+    }
+
+    // What the status panel, now reading `current`, should read: the estimate,
+    // or without one the last text that somebody else put there.
+    QString Status(const QString& current, const QString& estimate)
+    {
+        if (shown_.isEmpty() || current != shown_) before_ = current;
+        shown_ = estimate;
+        return estimate.isEmpty() ? before_ : estimate;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+    QString shown_;
+    QString before_;
+};
+
+// One for the program: the window runs one work at a time.
+TimeLeft timeLeft;
 
 }  // namespace
 
 void MainWindow::BeginWork(const QString& text)
 {
     busy_ = true;
+    timeLeft = TimeLeft();
     cancelRequested_ = false;
     workText_ = text;
     lastPump_ = 0;  // the first progress of every work is shown at once
@@ -36,6 +84,8 @@
 void MainWindow::EndWork()
 {
     busy_ = false;
+    const QString status = timeLeft.Status(StatusText(0), QString());
+    if (status != StatusText(0)) SetStatusText(0, status);
     workText_.clear();
     if (openAction_) openAction_->setEnabled(true);
     EnableEstimateFunctions(session_.Document() != nullptr && !session_.CurrentFile().isEmpty());
@@ -55,6 +105,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - lastPump_ < kPumpIntervalMs) return;
     lastPump_ = now;
+    const QString status = timeLeft.Status(StatusText(0), timeLeft.Estimate(done, total));
+    if (status != StatusText(0)) SetStatusText(0, status);
     // The window's own work is shut while busy_ is set (see BeginWork), so
     // handling events here only repaints and lets "Annuleren" be pressed.
     QCoreApplication::processEvents();
